The advanced settings dialog understands several of its combo boxes by the English words they display. The custom protocol, driver, encryption and port mode, the Murk protocol and the ShadowSocks proxy type are all read this way. Once such a label is translated or reworded, the choice is silently misread: a manual port can be ignored, strong encryption dropped, or a TAP entry offered twice. These choices should mean the same whatever their labels say, and an entry that is withdrawn and later offered again should keep its label. With today's labels, nothing should change for users or callers.

The dialog writes its combo boxes in one way and reads them in another. The constructor selects entries by position: index 0 for UDP and 1 for TCP, index 1 for strong encryption, index 0 for a random port. The code that reads the boxes back compares `currentText()` with English words such as "Manual", "Strong", "TUN" and "SOCKS5". The two sides agree only as long as the visible labels are exactly those words.

That is fragile because a label is there for the user to read. The dialog already passes its own texts through `tr()`, and the labels that come from the form are probably translatable too. I still have to check how each entry is marked in the form. Even without a translation, rewording an entry to make it clearer changes what the dialog does, and neither the compiler nor the user gets any warning.

The failures are silent because every comparison has a fallback. Text that is not "UDP" counts as TCP in the custom group, text that is not "TUN" counts as TAP, and a Murk label that is neither "TCP" nor "Hybrid" counts as UDP. These fallbacks produce legitimate values, so the caller, which copies the accessors into the settings after acceptance, cannot notice that a choice was misread.

Take a port mode box whose second entry reads "Manuell", with that entry selected and 8292 in the port field. Today `updateManualPortUi()` compares "Manuell" with "Manual", gets false and disables the field. `done()` makes the same comparison, skips its check and never calls `trySetRemotePort()`. The user has asked for a fixed port and the configuration does not receive it. If each entry carries a value, index 1 holds `ManualPort` under any label, so the field is enabled and `done()` submits 8292.

The second example concerns the rule that TAP runs over UDP only. Suppose the driver entry reads "TAP (Ethernet)" and the stored configuration is TUN over UDP. `setUpCustomOpenVpnConfig()` searches for the text "TAP" with `Qt::MatchFixedString`, gets -1 and appends another entry called "TAP", so the box now offers the driver twice. When TCP is chosen, only the appended entry is removed and the form's own entry stays, although TCP does not allow it. A search by value finds index 1 in the first case, adds nothing, and removes the right entry in the second.

The remedy is to store a value with each entry as item data and to use that value for writing, reading and searching. The enums of `VeltoOpenVpnConfig`, `VeltoSettings` and `QNetworkProxy` already name most of the choices. Encryption and port mode have no enum of their own, so I give each a small local one instead of using bare 0 and 1.

I considered two alternatives. Comparing indices everywhere would match the way the constructor works, but positions depend on entries being removed and added again, and each reader would need to know the layout. Comparing with `tr("Manual")` would need the same translation context and the same source text as the form, and it would break again at the next rewording. Item data avoids both problems.

The values have to be attached straight after `setupUi()`, while every box still has all its entries in the form's order. That order remains a requirement, but it is not a new one, because the constructor already relies on it when it sets indices. After this change the order is relied upon in a single function, and the rest of the code works with values. I attach data to the form's entries and do not refill the boxes, so the labels and their order stay as the form gives them.

An entry without data needs care. `QVariant::toInt()` gives 0 for an invalid variant, and 0 is also `TcpProtocol`, `TunDriver` and `RandomPort`. The reading helper therefore returns -1 when nothing is selected, a value that none of the enums uses. The callers keep their present fallbacks on top of that: no selection still reads as TAP and TCP in the custom group, as UDP for the Murk accessor and as HTTP for the proxy type.

Stored values outside the enums must also show as they do today. An unknown Murk protocol is currently shown as the first entry, so the constructor falls back to the UDP entry when the lookup leaves the box without a selection. A proxy type other than `Socks5Proxy` is mapped to `HttpProxy` before the lookup, and a custom protocol other than UDP is mapped to TCP. An unknown driver type leaves its box without a selection, as an out-of-range index does now.

Withdrawing an entry raises one more question: which label it gets when it returns. Today the code puts back the literal "TCP" or "TAP", which would replace a reworded label after the first round trip. I want the original label back, and since the header stays as it is, there is no new member to hold it. A dynamic property on the box itself is sufficient, because each box has only one entry that is ever withdrawn. The entry still returns at the end of the list, as it does now.

The custom group gains from having both directions side by side. One helper selects the entries for a configuration, including the 8292 placeholder for a random port, and another builds a configuration from the selections. `updateCustomOpenVpnConfig()` then only assigns the result and refreshes the dependent widgets in the same order as before. In the constructor, the selections must still come before `setUpCustomOpenVpnConfig()`, since an entry that has been taken out cannot be selected.

Callers should notice no difference. The accessors keep their signatures, and with the present labels each of them returns what it returns now. The existing test compares `selectedMurkProto()`, `isMurkViaTcpEnabled()` and `shadowSocksProxyType()` with the stored settings, and those comparisons should hold because the constructor and the accessors now use the same values. `updateShadowSocksDescriptionText()` can ask `shadowSocksProxyType()` directly, so that decision is made in one place.

A further test should change labels with `setItemText()` on a constructed dialog and then change the selections. It should check that strong encryption reaches `customOpenVpnConfig()`, that the port field is enabled in manual mode under another label, and that a port outside the allowed range still prevents acceptance. It should also switch the driver from TUN to TAP and back with a renamed TCP entry, and check that the protocol box again has exactly two entries and that the second shows the renamed label.

@@ -48,6 +48,100 @@
     return portFromString(text).value_or(0);
 }
 
+// What the entries of the encryption box and of the port mode box stand for. The entries of the
+// other boxes stand for values of VeltoOpenVpnConfig, VeltoSettings and QNetworkProxy enums.
+enum EncryptionChoice : int { NormalEncryption, StrongEncryption };
+enum PortModeChoice : int { RandomPort, ManualPort };
+
+// What selectedValue() gives for a box without a selection. None of the enums has this value.
+constexpr int kNoValue = -1;
+// The dynamic property in which a box keeps the label of the entry that was taken out of it.
+constexpr char kWithheldLabel[] = "withheldLabel";
+
+// Attaches one value to each entry of a box, in the order of the entries.
+void setEntryValues(QComboBox *box, const QList<int> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        box->setItemData(i, values.at(i));
+}
+
+// Gives the entries that come from the form their meaning. This is the only place that relies on
+// their order in the form; all other code goes by the values, so the labels can be translated or
+// reworded freely. Has to run before any entry is taken out of a box.
+void setFormEntryValues(const Ui::AdvancedSettingsDialog &form)
+{
+    setEntryValues(form.protocolComboBox, {VeltoOpenVpnConfig::UdpProtocol, VeltoOpenVpnConfig::TcpProtocol});
+    setEntryValues(form.driverTypeComboBox, {VeltoOpenVpnConfig::TunDriver, VeltoOpenVpnConfig::TapDriver});
+    setEntryValues(form.encryptionComboBox, {NormalEncryption, StrongEncryption});
+    setEntryValues(form.portModeComboBox, {RandomPort, ManualPort});
+    setEntryValues(form.murkProtocolComboBox,
+                   {VeltoSettings::MurkUdpProto, VeltoSettings::MurkTcpProto, VeltoSettings::MurkHybridProto});
+    setEntryValues(form.ssockProxyTypeComboBox, {QNetworkProxy::HttpProxy, QNetworkProxy::Socks5Proxy});
+}
+
+// Selects the entry with the value; without such an entry the box is left with no selection.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// An invalid QVariant would convert to 0, which is a real choice in most boxes, so a missing
+// selection gets a value of its own.
+int selectedValue(const QComboBox *box)
+{
+    const QVariant value = box->currentData();
+    return value.isValid() ? value.toInt() : kNoValue;
+}
+
+// Takes the entry with the value out of the box or puts it back at the end, and does nothing when
+// the box is already as wanted. The label is kept in the box meanwhile, so the entry returns with
+// the text it had. There is room for one label, enough for a box with one such entry.
+void setEntryOffered(QComboBox *box, int value, bool offered)
+{
+    const int index = box->findData(value);
+    if (offered == (index >= 0))
+        return;
+    if (offered) {
+        box->addItem(box->property(kWithheldLabel).toString(), value);
+    } else {
+        box->setProperty(kWithheldLabel, box->itemText(index));
+        box->removeItem(index);
+    }
+}
+
+bool isManualPortSelected(const Ui::AdvancedSettingsDialog &form)
+{
+    return selectedValue(form.portModeComboBox) == ManualPort;
+}
+
+// Shows a stored configuration in the widgets of the custom group.
+void showCustomConfig(const Ui::AdvancedSettingsDialog &form, const VeltoOpenVpnConfig &config)
+{
+    selectValue(form.protocolComboBox, config.proto() == VeltoOpenVpnConfig::UdpProtocol
+                                           ? VeltoOpenVpnConfig::UdpProtocol
+                                           : VeltoOpenVpnConfig::TcpProtocol);
+    selectValue(form.driverTypeComboBox, config.driverType());
+    selectValue(form.encryptionComboBox, config.isStrongEncryption() ? StrongEncryption : NormalEncryption);
+    selectValue(form.portModeComboBox, config.remotePortIsRandom() ? RandomPort : ManualPort);
+    // With a random port there is no fixed number to show, so 8292 is filled in. It takes effect
+    // only if the user switches to manual mode and accepts.
+    form.portNumberLineEdit->setText(QString::number(config.remotePortIsRandom() ? 8292 : config.remotePort()));
+}
+
+// The opposite direction: the configuration that the boxes of the custom group describe. The
+// manual port is not part of it.
+VeltoOpenVpnConfig selectedCustomConfig(const Ui::AdvancedSettingsDialog &form)
+{
+    const auto driver = selectedValue(form.driverTypeComboBox) == VeltoOpenVpnConfig::TunDriver
+        ? VeltoOpenVpnConfig::TunDriver
+        : VeltoOpenVpnConfig::TapDriver;
+    const auto protocol = selectedValue(form.protocolComboBox) == VeltoOpenVpnConfig::UdpProtocol
+        ? VeltoOpenVpnConfig::UdpProtocol
+        : VeltoOpenVpnConfig::TcpProtocol;
+    const bool strong = selectedValue(form.encryptionComboBox) == StrongEncryption;
+    return VeltoOpenVpnConfig(driver, protocol, strong);
+}
+
 } // namespace
 
 // Fills the widgets first and connects the signals afterwards, so that setting the initial values
@@ -62,6 +156,8 @@
     , sshOpenVpnConfig_(VeltoSettings::sshOvpnConfig())
 {
     ui->setupUi(this);
+    // Comes first, because every selection below looks its entry up by value.
+    setFormEntryValues(*ui);
 
     const QIcon shield = QApplication::style()->standardIcon(kElevationIcon);
     ui->reinstallKivoTapButton->setIcon(shield);
@@ -96,33 +192,16 @@
         ui->sshPortComboBox->findText(QString::number(sshOpenVpnConfig_.remotePort()), Qt::MatchExactly));
 
     // Custom configuration.
-    ui->protocolComboBox->setCurrentIndex(customOpenVpnConfig_.proto() == VeltoOpenVpnConfig::UdpProtocol ? 0 : 1);
-    // The enum value is used directly as the index, so the form must list the drivers in the order
-    // of the enum.
-    ui->driverTypeComboBox->setCurrentIndex(customOpenVpnConfig_.driverType());
-    ui->encryptionComboBox->setCurrentIndex(customOpenVpnConfig_.isStrongEncryption() ? 1 : 0);
-    ui->portModeComboBox->setCurrentIndex(customOpenVpnConfig_.remotePortIsRandom() ? 0 : 1);
-    // With a random port there is no fixed number to show, so 8292 is filled in. It takes effect
-    // only if the user switches to Manual and accepts.
-    ui->portNumberLineEdit->setText(
-        QString::number(customOpenVpnConfig_.remotePortIsRandom() ? 8292 : customOpenVpnConfig_.remotePort()));
-    // Has to follow the index settings above: it may remove the TCP or TAP entry, and index 1 for
-    // TCP is valid only while that entry exists.
+    showCustomConfig(*ui, customOpenVpnConfig_);
+    // Has to follow the selections above: it may take out the TCP or TAP entry, and an entry that
+    // is gone cannot be selected.
     setUpCustomOpenVpnConfig();
 
     // Murk and firewall.
-    switch (VeltoSettings::murkProto_) {
-    case VeltoSettings::MurkTcpProto:
-        ui->murkProtocolComboBox->setCurrentIndex(1);
-        break;
-    case VeltoSettings::MurkHybridProto:
-        ui->murkProtocolComboBox->setCurrentIndex(2);
-        break;
-    // UDP and any stored value outside the enum are both shown as the first entry.
-    default:
-        ui->murkProtocolComboBox->setCurrentIndex(0);
-        break;
-    }
+    selectValue(ui->murkProtocolComboBox, VeltoSettings::murkProto_);
+    // A stored value outside the enum has no entry and is shown as UDP.
+    if (ui->murkProtocolComboBox->currentIndex() < 0)
+        selectValue(ui->murkProtocolComboBox, VeltoSettings::MurkUdpProto);
     ui->throttlingCheckBox->setChecked(VeltoSettings::bThrottlingProtection_);
     ui->murkFragmentCheckBox->setChecked(VeltoSettings::bMurkFragment_);
     ui->murkIpOnlyHopCheckBox->setChecked(VeltoSettings::bMurkHopIpOnly_);
@@ -136,7 +215,9 @@
 
     // ShadowSocks.
     ui->ssockLocalPortLineEdit->setText(QString::number(VeltoSettings::shadowSocksLocalProxyPort_));
-    ui->ssockProxyTypeComboBox->setCurrentIndex(VeltoSettings::shadowSocksProxyType_ == QNetworkProxy::Socks5Proxy ? 1 : 0);
+    selectValue(ui->ssockProxyTypeComboBox, VeltoSettings::shadowSocksProxyType_ == QNetworkProxy::Socks5Proxy
+                                                ? QNetworkProxy::Socks5Proxy
+                                                : QNetworkProxy::HttpProxy);
 
     // A stored type the dialog does not know is shown, and returned, as the custom one.
     switch (ovpnConnectionType_) {
@@ -207,7 +288,7 @@
 // skips the check.
 void AdvancedSettingsDialog::done(int r)
 {
-    if (r == QDialog::Accepted && ui->portModeComboBox->currentText() == QLatin1String("Manual")) {
+    if (r == QDialog::Accepted && isManualPortSelected(*ui)) {
         const std::optional<quint16> port = portFromString(ui->portNumberLineEdit->text());
         // The port enters the custom configuration only at this point. Text that is no port, or a
         // number the configuration does not take, turns the range hint red and ends the attempt.
@@ -228,16 +309,18 @@
     return ui->throttlingCheckBox->isChecked();
 }
 
-// Goes by the visible text, not the index, so the entries must keep the exact words TCP and
-// Hybrid. Any other text counts as UDP.
+// Goes by the value of the selected entry, not by its label. A box without a selection counts as
+// UDP.
 VeltoSettings::MurkProto AdvancedSettingsDialog::selectedMurkProto() const
 {
-    const QString text = ui->murkProtocolComboBox->currentText();
-    if (text == QLatin1String("TCP"))
+    switch (selectedValue(ui->murkProtocolComboBox)) {
+    case VeltoSettings::MurkTcpProto:
         return VeltoSettings::MurkTcpProto;
-    if (text == QLatin1String("Hybrid"))
+    case VeltoSettings::MurkHybridProto:
         return VeltoSettings::MurkHybridProto;
-    return VeltoSettings::MurkUdpProto;
+    default:
+        return VeltoSettings::MurkUdpProto;
+    }
 }
 
 bool AdvancedSettingsDialog::isMurkFragment() const
@@ -255,7 +338,7 @@
 bool AdvancedSettingsDialog::isMurkViaTcpEnabled() const
 {
     // True for plain TCP alone; Hybrid gives false.
-    return ui->murkProtocolComboBox->currentText() == QLatin1String("TCP");
+    return selectedMurkProto() == VeltoSettings::MurkTcpProto;
 }
 
 quint16 AdvancedSettingsDialog::murkRequestPacketSize() const
@@ -272,10 +355,10 @@
 
 QNetworkProxy::ProxyType AdvancedSettingsDialog::shadowSocksProxyType() const
 {
-    // Any text but SOCKS5 means HTTP, matching the constructor, which shows every type but
-    // Socks5Proxy as the first entry.
-    return ui->ssockProxyTypeComboBox->currentText() == QLatin1String("SOCKS5") ? QNetworkProxy::Socks5Proxy
-                                                                               : QNetworkProxy::HttpProxy;
+    // Anything but the SOCKS5 entry means HTTP, matching the constructor, which shows every type
+    // but Socks5Proxy as HTTP.
+    return selectedValue(ui->ssockProxyTypeComboBox) == QNetworkProxy::Socks5Proxy ? QNetworkProxy::Socks5Proxy
+                                                                                  : QNetworkProxy::HttpProxy;
 }
 
 bool AdvancedSettingsDialog::shadowSocksAutoConfBrowaser() const
@@ -373,12 +456,7 @@
 // acceptance.
 void AdvancedSettingsDialog::updateCustomOpenVpnConfig()
 {
-    const auto driver = ui->driverTypeComboBox->currentText() == QLatin1String("TUN") ? VeltoOpenVpnConfig::TunDriver
-                                                                                      : VeltoOpenVpnConfig::TapDriver;
-    const auto protocol = ui->protocolComboBox->currentText() == QLatin1String("UDP") ? VeltoOpenVpnConfig::UdpProtocol
-                                                                                      : VeltoOpenVpnConfig::TcpProtocol;
-    const bool strong = ui->encryptionComboBox->currentText() == QLatin1String("Strong");
-    customOpenVpnConfig_ = VeltoOpenVpnConfig(driver, protocol, strong);
+    customOpenVpnConfig_ = selectedCustomConfig(*ui);
     updateManualPortUi();
     // Comes after the assignment, because it takes the driver, the protocol and the port range
     // from the new object.
@@ -389,7 +467,7 @@
 {
     // The port can be typed only in manual mode. In random mode the number stays visible but
     // disabled, and done() ignores it.
-    const bool manual = ui->portModeComboBox->currentText() == QLatin1String("Manual");
+    const bool manual = isManualPortSelected(*ui);
     ui->portNumberLineEdit->setEnabled(manual);
     ui->portHintLabel->setEnabled(manual);
 }
@@ -397,28 +475,13 @@
 void AdvancedSettingsDialog::setUpCustomOpenVpnConfig()
 {
     // TAP runs over UDP only: each box offers only what the other box allows.
-    const int tcp = ui->protocolComboBox->findData(QStringLiteral("TCP"), Qt::DisplayRole, Qt::MatchFixedString);
-    // Choosing TAP takes TCP out of the protocol box, and returning to TUN puts it back. The index
-    // tests keep an entry from being added twice or removed when absent.
-    if (customOpenVpnConfig_.driverType() == VeltoOpenVpnConfig::TapDriver) {
-        if (tcp >= 0)
-            ui->protocolComboBox->removeItem(tcp);
-    } else if (tcp < 0) {
-        ui->protocolComboBox->addItem(QStringLiteral("TCP"));
-    }
-
-    // The search compares the visible text without regard to case and gives -1 when there is no
-    // such entry.
-    const int tap = ui->driverTypeComboBox->findData(QStringLiteral("TAP"), Qt::DisplayRole, Qt::MatchFixedString);
-    // With TUN selected, picking TCP removes TAP from the driver box, and going back to UDP
-    // appends it at the end. Positions can therefore change, which is why
-    // updateCustomOpenVpnConfig() compares texts and not indices.
-    if (customOpenVpnConfig_.proto() == VeltoOpenVpnConfig::UdpProtocol) {
-        if (tap < 0)
-            ui->driverTypeComboBox->addItem(QStringLiteral("TAP"));
-    } else if (tap >= 0) {
-        ui->driverTypeComboBox->removeItem(tap);
-    }
+    // Choosing TAP takes TCP out of the protocol box, and returning to TUN puts it back.
+    setEntryOffered(ui->protocolComboBox, VeltoOpenVpnConfig::TcpProtocol,
+                    customOpenVpnConfig_.driverType() != VeltoOpenVpnConfig::TapDriver);
+    // With TUN selected, picking TCP takes TAP out of the driver box, and going back to UDP
+    // appends it at the end.
+    setEntryOffered(ui->driverTypeComboBox, VeltoOpenVpnConfig::TapDriver,
+                    customOpenVpnConfig_.proto() == VeltoOpenVpnConfig::UdpProtocol);
 
     ui->portHintLabel->setText(tr("Range: %1").arg(customOpenVpnConfig_.portRangeString()));
     // Clears the red that done() sets for a refused port, since the range may now be a different
@@ -429,7 +492,7 @@
 void AdvancedSettingsDialog::updateMurkConfig()
 {
     // Only the enabled state follows the protocol; the tick survives a change to TCP and back.
-    ui->murkFragmentCheckBox->setEnabled(ui->murkProtocolComboBox->currentText() == QLatin1String("UDP"));
+    ui->murkFragmentCheckBox->setEnabled(selectedValue(ui->murkProtocolComboBox) == VeltoSettings::MurkUdpProto);
 }
 
 void AdvancedSettingsDialog::onReinstallKivoTapButtonClicked()
@@ -578,7 +641,7 @@
 // asks the user to set up apps and browsers with the HTTP proxy on port 1080 after connecting.
 void AdvancedSettingsDialog::updateShadowSocksDescriptionText()
 {
-    const bool socks = ui->ssockProxyTypeComboBox->currentText() == QLatin1String("SOCKS5");
+    const bool socks = shadowSocksProxyType() == QNetworkProxy::Socks5Proxy;
     const QString text = ui->ssockBrowsersAutoConfCheckBox->isChecked()
         ? tr("IMPORTANT: Socks proxy is not the best option for security on desktops and you must disable WebRTC "
              "manually. Other applications beside browsers are not configured automatically and need to be set to "
